The zip result table writes its codes as bare hexadecimal numbers, including the seven that foundation/ZipHandle.h already names, so each of those values is maintained in two places and can drift apart. FormatZipResult also mixes finding the message with copying it, and works out the truncated length by hand.

Make the table refer to the header's names wherever they exist, and make FormatZipResult read as three short steps: resolve the code, find its message, copy it. Message texts, the text for unknown codes, returned lengths and truncation must stay exactly as they are.

The table kZipMessages pairs a numeric code with a text, and its rows spell the code as a literal such as 0x200 or 0x400. The header that declares FormatZipResult already gives seven of these codes a name: kZipOk, kZipCannotOpen, kZipWriteError, kZipCorrupt, kZipReadError, kZipBadArguments and kZipMixedHandles. The two sets of numbers agree today, but nothing ties them together. If someone changed kZipWriteError in the header, the code would still compile, the lookup would miss, and FormatZipResult would answer "unknown zip result code" for an ordinary write failure.

Using the constants in those seven rows removes that second copy of the values. It also tells a reader of the table which codes the zip code really produces, because the header says that only the named ones are produced. The other rows keep their literals. They have no name, and giving them one would mean either widening the header or adding private constants that are each used once. The comment above the table already explains why unproduced codes are kept, so I extend it to say why some rows have names and others have numbers.

The second awkward part is the body of FormatZipResult. It starts by setting message to the fallback text, then loops over the table, overwrites message on a match and breaks. The default, the assignment and the break together express a plain search that returns early. I move that search into a small function in the anonymous namespace, which returns the text of the matching row, or the fallback after the loop. FormatZipResult can then initialise message once and make it const.

I keep the handling of kZipWriterLastResult in FormatZipResult, outside the search. That value is a request for the stored writer result and not a result code, so it does not belong in a table lookup. This also preserves a small edge case: the substitution happens exactly once. If the stored writer result were itself 1, the search would find no row for it and return the fallback text, as it does now. A search that resolved the special code by calling itself could recurse without end on that value.

The copy is the third part. The present code picks the smaller of message.size() and size - 1 with a conditional expression, calls std::memcpy with that count, and then writes the terminator at buffer[n]. std::string_view::copy does the first two steps itself: it copies at most the requested number of characters and returns how many it copied. That return value is exactly the index where the zero byte goes. std::min would also shorten the conditional, but it would need another include and would still leave the count and the memcpy as separate steps. With copy, <cstring> is no longer needed for memcpy, so its include goes too.

I also change the text member of ZipMessage from const char* to std::string_view. The search returns a std::string_view and FormatZipResult works with one, so storing that type means no conversion on each match. The table stays constexpr, because a std::string_view can be built from a string literal in a constant expression. The views refer to string literals, so returning one from the search leaves nothing dangling.

Take code 0x400 with a buffer of size 4. Now the loop finds "Error writing to file", which is 21 characters long; n becomes 3, memcpy stores "Err", and buffer[3] receives the zero byte. Afterwards the search returns the same text from the kZipWriteError row, copy is asked for at most 3 characters and returns 3, and the terminator lands at index 3 again. For a code outside the table, such as 0x999 with size 999, both forms choose the 23-character "unknown zip result code", copy it whole and terminate it at index 23.

The boundary sizes need care, because size - 1 would wrap around for a size of zero. The existing condition on buffer and size stays in front of the copy, so a null buffer or a zero size still writes nothing. That matters in practice: the reader side calls FormatZipResult with nullptr and 0 to learn the length before it fills a string. With size 1, copy is asked for zero characters and returns 0, so only the terminator is written, as before. The comment below the copy about returning the full length remains true, since message is never shortened.

Since no result changes, the existing tests are the main safeguard; the writer tests already compare the returned length with the length of the expected message. Useful things to pin down are the text for each of the seven named codes, the fallback for an unknown code, the special code after a writer result of 0x400 has been stored, and truncation at sizes 0, 1 and 4. I leave every message text alone, including the spelling in "Culdn't duplicate handle", because correcting it would change output and belongs in separate work.

@@ -6,7 +6,6 @@
  */
 #include "foundation/ZipHandle.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -18,33 +17,46 @@
 
 struct ZipMessage {
     uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// Codes that no operation produces are kept so that a code from anywhere still reads well.
+// Codes that no operation produces are kept so that a code from anywhere still reads well. Those
+// have no name in the header and stand here as numbers; a code that the header names is given by
+// its name, so that its value is written down only once.
 constexpr ZipMessage kZipMessages[] = {
-    {0x0, "Success"},
+    {kZipOk, "Success"},
     {0x100, "Culdn't duplicate handle"},
-    {0x200, "Couldn't create/open file"},
+    {kZipCannotOpen, "Couldn't create/open file"},
     {0x300, "Failed to allocate memory"},
-    {0x400, "Error writing to file"},
+    {kZipWriteError, "Error writing to file"},
     {0x500, "File not found in the zipfile"},
     {0x600, "Still more data to unzip"},
-    {0x700, "Zipfile is corrupt or not a zipfile"},
-    {0x800, "Error reading file"},
-    {0x10000, "Caller: faulty arguments"},
+    {kZipCorrupt, "Zipfile is corrupt or not a zipfile"},
+    {kZipReadError, "Error reading file"},
+    {kZipBadArguments, "Caller: faulty arguments"},
     {0x20000, "Caller: can only get memory of a memory zipfile"},
     {0x30000, "Caller: not enough space allocated for memory zipfile"},
     {0x40000, "Caller: there was a previous error"},
     {0x50000, "Caller: additions to the zip have already been ended"},
     {0x60000, "Zip-bug: the anticipated size turned out wrong"},
     {0x70000, "Caller: the file had already been partially unzipped"},
-    {0x80000, "Caller: mixing creation and opening of zip"},
+    {kZipMixedHandles, "Caller: mixing creation and opening of zip"},
     {0x1000000, "Zip-bug: internal initialisation not completed"},
     {0x2000000, "Zip-bug: trying to seek the unseekable"},
     {0x4000000, "Zip-bug: tried to change mind, but not allowed"},
     {0x5000000, "Zip-bug: an internal error during flation"},
 };
+
+// The text of a result code, or a fixed text for a code outside the table. kZipWriterLastResult
+// is not a result code, so the caller replaces it first.
+std::string_view FindZipMessage(uint32_t code)
+{
+    for (const ZipMessage& m : kZipMessages) {
+        if (m.code == code)
+            return m.text;
+    }
+    return "unknown zip result code";
+}
 
 }  // namespace
 
@@ -52,19 +64,11 @@
 {
     if (code == kZipWriterLastResult)
         code = g_writerLastResult;
-    std::string_view message = "unknown zip result code";
-    for (const ZipMessage& m : kZipMessages) {
-        if (m.code == code) {
-            message = m.text;
-            break;
-        }
-    }
+    const std::string_view message = FindZipMessage(code);
     if (buffer != nullptr && size != 0) {
         // Leaves room for the zero byte: with size 4, "Success" is stored as "Suc" plus the
-        // terminator.
-        const size_t n = message.size() < size - 1 ? message.size() : size - 1;
-        std::memcpy(buffer, message.data(), n);
-        buffer[n] = '\0';
+        // terminator. copy returns the number of bytes copied, which is where the zero byte goes.
+        buffer[message.copy(buffer, size - 1)] = '\0';
     }
     // The full length even when the copy was cut short, so a result of size or more means
     // truncation.
